Scripts can change a letter effect's duration while it is running, but the drawing code assumes that the elapsed time never exceeds the duration. If the duration is cut below the elapsed time, a wave or shake flares up again just before it ends, and a fade, colour change or smooth blink gets a blend factor past its end. A negative duration shows a fade, colour change, wave or shake at its start for one frame, and a smooth blink without a duration also blends out of range. In these cases the effect should be drawn as it looks at its end.

The drawing code compares the elapsed time with the duration only after the frame has been drawn. The fade shows this order: it computes its factor, recolours the letters, adds the frame time and only then tests whether the time has reached the duration. With a fixed positive duration, the time used for drawing is therefore below the duration. That stops being true when the duration is lowered on a running effect. The script library passes its parameter code and value straight to STR_SetLetterEffectParamF, so a duration can arrive at any moment and with any value.

Ratio is the first weak point, because it divides part by whole and guards only against a whole of 0. Take an effect with a duration of 2 that has run for 1.5 when the duration becomes 0.5. Ratio gives 3, and the fade passes that to COLOR_Blend, which is documented for a factor from 0 to 1. Whether COLOR_Blend limits the factor itself still has to be checked, but this file should not depend on it. The shake is wrong whatever COLOR_Blend does: r becomes -2 and m becomes 4, so letters that were about to settle jump by up to four times the configured range. With the time held to the duration, Ratio gives 1, the fade is drawn complete, and m is 0.

The wave makes the same mistake without Ratio. It subtracts the elapsed time from the duration and squares the result, and the square hides a negative sign. With the same numbers and a strength word of 3, left is 0.5 before the change of duration and the amplitude is 0.75. Afterwards left is -1 and the amplitude is 3, so the wave swells at the moment it should vanish. Holding the time makes left 0 and the amplitude 0.

The smooth blink needs separate care because it passes Ratio a time that is already shifted by half the duration. The value 1 that Ratio returns for a duration of 0 is the right end value for a fade, but here h should be 0.5 at the end of a half. Today a smooth blink with a duration of 0 gets h = 1 and l = 2, or 1 - l = -1 in the other phase. A new effect has its parameters cleared, so this happens whenever the smooth option is set and the duration is not. With h set to 0.5, both phases give 0.5 and the letters show a steady mix of the two colours.

I hold the time where it is read and do not correct the stored elapsed time when a duration is set. The setter would have to know which word holds the elapsed time for each kind, and the smooth blink with no duration would still be wrong. One small helper that returns the smaller of the elapsed time and the duration serves Ratio, the blink and the wave alike.

The blink could reuse Ratio and subtract 0.5 from the result, but that rounds differently from the present expression and could move a blended colour by one step. I keep the same order of operations, so a blink whose time lies within a positive duration gets exactly the value of h it gets now. Ratio likewise still performs the same division when the elapsed time is below the duration.

A negative duration follows from the same rule. Today a fade with a duration of -1 and no elapsed time gets a factor of negative zero and is drawn unfaded for one frame before it ends, while a shake uses its full range for that frame. The held time is then -1, the ratio is 1 and the wave's left is 0, so a negative duration looks the same as a duration of 0. The test that ends a fade does not change, so the effect still ends on the same run as before.

A test should run a shake and a wave to 1.5 of 2, lower the duration to 0.5, and check that the next run leaves the points in place. It should also check that a smooth blink with a duration of 0 gives the blend at 0.5 on two consecutive runs, and that a fade with a negative duration matches one with a duration of 0. The existing cases with times inside the duration should keep their values.

@@ -26,9 +26,17 @@
 u32 W(float f) { return MATH_FloatBits(f); }
 void AddTime(u32* word, float t) { *word = W(F(*word) + t); }
 
-// part / whole, taken as 1 for a whole of 0 (an effect of no duration is
-// at its end at once).
-float Ratio(float part, float whole) { return whole != 0.0f ? part / whole : 1.0f; }
+// The time an effect has run, held to its duration. A call can set a duration below the time
+// already run, or below 0, and either one puts the effect at its end.
+float HeldTime(float elapsed, float duration) { return std::min(elapsed, duration); }
+
+// Held time / duration, taken as 1 for a duration of 0 (an effect of no
+// duration is at its end at once). Fade, colour change and shake follow this
+// ratio; holding the time keeps it from passing 1, and a negative duration
+// gives 1 as well.
+float Ratio(float elapsed, float duration) {
+  return duration != 0.0f ? HeldTime(elapsed, duration) / duration : 1.0f;
+}
 
 // The kind sits in the low byte of the word; the option byte at bits 16-23 and the blink's phase
 // bit share the rest, so they are masked off here.
@@ -248,6 +256,8 @@
     case STR_LetterEffect_FadeOut: {
       // Drawn before the time is added, so the first run uses 0. With a duration of 2 s and frames
       // of 0.5 s the ratios are 0, 0.25, 0.5 and 0.75, and the fourth run reports the end.
+      // A duration cut below the elapsed time gives 1: the finished fade is drawn once, and the
+      // same run reports the end.
       const float g = Ratio(F(e->x_P[1]), F(e->x_P[0]));
       if (q0 >= 0) Recolour(quads, q0, n, [g](u32 c) { return COLOR_Blend(c, 0, g); });
       AddTime(&e->x_P[1], t);
@@ -259,7 +269,12 @@
       if (e->ul_Word & STR_Cul_LetterEffectSmooth) {
         // h runs from -0.5 to 0.5 over a half, so l goes 0.5, 0, 0.5, and 1 - l goes 0.5, 1, 0.5
         // in the other half. Both meet at 0.5, so the colour doesn't jump when the phase flips.
-        const float h = Ratio(F(e->x_P[1]) - F(e->x_P[0]) / 2.0f, F(e->x_P[0]));
+        // Ratio doesn't serve here: its 1 for a duration of 0 would make l 2. Without a duration
+        // every run is the end of a half, so h is 0.5 and the letters show an even mix of the two
+        // colours.
+        const float duration = F(e->x_P[0]);
+        const float run = HeldTime(F(e->x_P[1]), duration);
+        const float h = duration != 0.0f ? (run - duration / 2.0f) / duration : 0.5f;
         const float l = 2.0f * h * h;
         colour = COLOR_Blend(e->x_P[2], e->x_P[3], phase ? 1.0f - l : l);
       } else {
@@ -303,7 +318,10 @@
     case STR_LetterEffect_Wave: {
       // Strength falls with the square of the time left: with word 0 at 3 and a duration of 2 s,
       // it is 12 at the start and 3 after 1 s.
-      const float left = F(e->x_P[3]) - F(e->x_P[4]);
+      // The square would hide the sign of a negative time left and let the wave grow again, so the
+      // elapsed time is held to the duration and the time left stops at 0.
+      const float duration = F(e->x_P[3]);
+      const float left = duration - HeldTime(F(e->x_P[4]), duration);
       const float amplitude = F(e->x_P[0]) * left * left;
       if (havePoints) {
         for (i64 p = p0; p + 4 <= pEnd; p += 4) {
@@ -324,7 +342,8 @@
     case STR_LetterEffect_Shake: {
       const float r = 1.0f - Ratio(F(e->x_P[3]), F(e->x_P[2]));
       // The shake dies away quadratically: halfway through, a quarter of the range is left. A
-      // duration of 0 gives 0, so nothing moves.
+      // duration of 0 or less, or one that the elapsed time has already passed, gives 0, so
+      // nothing moves.
       const float m = r * r;
       if (havePoints) {
         for (i64 p = p0; p + 4 <= pEnd; p += 4) {
